An RF64 file that ends before its announced audio opens today as if it were complete. Its sample data length is never compared with the bytes in the file, although plain WAV and AIFF files get that check. The caller therefore gets a reader that covers frames the file does not hold, and no sign that anything is missing. A cut-off RF64 file should be treated like a cut-off WAV: reported as truncated, read only as far as its audio goes, and refused if none of its audio is present. Complete RF64, WAV and AIFF files must open as they do now.

findSampleData answers one question for openIrFile: where the sample data starts and how many bytes the header announces for it. At present it reads the first four bytes and accepts only "RIFF" and "FORM". Anything else returns std::nullopt, and the comment there says outright that RF64 announces its length elsewhere and is not checked. An absent result means there is nothing to compare with the bytes present, so a cut-off RF64 file goes through as if it were whole.

RF64 deserves better because it is a WAV in nearly every respect. The chunk layout and the byte order are the same, and the samples still sit in a "data" chunk. The difference is that the 32-bit size of that chunk is normally the placeholder 0xFFFFFFFF, while the real 64-bit size is in a "ds64" chunk that comes first. The existing walk can therefore find the start of the samples, and only the byte count needs another source.

The tempting shortcut is to let "RF64" count as "RIFF" and change nothing else. That would be worse than today. The walk would return 4294967295 as the announced byte count, so even a complete file would look truncated, and any bytes-per-frame figure derived from that count would be far too large. The size has to come from the ds64 chunk.

I also considered using the 32-bit field when it is not the placeholder and the 64-bit size otherwise. The announced bytes are later related to the frame count of the format reader, so both should rest on the same number. The JUCE WAV reader probably takes the ds64 size for RF64 in every case, and a file whose two fields disagree would then give a wrong frame size. I take the ds64 value whenever the container is RF64 and ignore the 32-bit field of its data chunk.

With three kinds of container, the two booleans riff and form no longer express the choice well. I read the kind once in readContainer, which returns a Container value or nothing. The walk then needs only to know whether it is in an AIFF, because that decides the byte order and whether it looks for "SSND" or "data". The position of the first chunk, 12, is now needed both by the walk and by the ds64 lookup, so it becomes the constant firstChunkAt.

readRf64DataSize looks at byte 12 for the id "ds64". The body starts 8 bytes later with the 64-bit size of the whole file, and the size of the sample data follows it, which puts that field at byte 28. The fixed part of the body holds three 64-bit sizes and a 32-bit table length, 28 bytes in all, so I treat a shorter chunk as unusable. A size of zero or less is unusable too. In those cases findSampleData returns std::nullopt, which is what every RF64 stream gets today, so a malformed header gains no new refusal from this function.

Take a 16-bit stereo RF64 file with a 28-byte ds64 body at 12, a 16-byte "fmt " body at 48 and the data chunk at 72. Its ds64 chunk announces 4000 bytes, but the file is only 2080 bytes long. Under the present lines the result is std::nullopt, and the missing half goes unnoticed. Under the new lines the result has start 80 and bytes 4000. Only 2000 bytes lie after byte 80, so openIrFile can see the shortfall, and at 4 bytes per frame 500 frames remain. A plain "RIFF" file with its data chunk at 36 and a size of 4000 gives start 44 and bytes 4000 both before and after, because value_or falls back to the chunk's own size.

The 64-bit value never takes part in the walk. It is returned as soon as the data chunk is found, while the position still advances by 32-bit sizes, so a huge announced length cannot overflow at. RF64 also allows other chunks to keep their real size in the ds64 table. I do not read that table: such a chunk carries the placeholder, which is almost 4 GiB, while maxIrFileBytes is 2 GiB. The walk therefore runs past the end and finds nothing, which again is today's outcome.

For callers, the type and meaning of the opening stay the same. The processor and the slot component both open IRs through openIrFile, so both benefit. They will see a shorter reader and the truncated fact for a cut-off RF64 file. One cut before its first complete frame should be refused, in line with the promise in the header that an opened file holds at least one frame.

A test should pin down the 2080-byte example, expecting 500 frames and truncated set, together with the same file at its full 4080 bytes, expecting 1000 frames and truncated clear. A third case should end the file right after the data chunk header and expect a refusal. The complete file matters most, because it is the one that catches a fallback to the 32-bit placeholder. The existing WAV and AIFF cases should pass as they stand.

@@ -15,7 +15,8 @@
 {
 // Decides which paths count as loadable IRs and opens a file so that its reader covers no more
 // frames than the file holds. openIrFile gets a size-bounded stream, lets findSampleData walk the
-// chunk headers for the announced data size, rewinds, and gives the stream to the format manager.
+// chunk headers for the announced data size (an RF64 file keeps it in a ds64 chunk), rewinds, and
+// gives the stream to the format manager.
 // It then compares announced bytes with present ones and shortens the reader when some are
 // missing. A refusal travels as an IrFileOpening that has a reason and no reader.
 struct SampleData
@@ -24,21 +25,64 @@
     juce::int64 bytes = 0;
 };
 
-// Where the sample data of a WAV or AIFF stream starts and how many bytes its header announces.
-std::optional<SampleData> findSampleData (juce::InputStream& in)
+// The containers whose chunks can be walked. RF64 is a WAV that announces its length in 64 bits.
+enum class Container
+{
+    wav,
+    rf64,
+    aiff
+};
+
+// The first chunk follows a 12-byte header: kind, length and form type, four bytes each.
+constexpr juce::int64 firstChunkAt = 12;
+
+std::optional<Container> readContainer (juce::InputStream& in)
 {
     char kind[4]{};
     if (! in.setPosition (0) || in.read (kind, 4) != 4)
         return std::nullopt;
-    // RF64 announces its length elsewhere; it is not checked.
-    const bool riff = std::memcmp (kind, "RIFF", 4) == 0;
-    const bool form = std::memcmp (kind, "FORM", 4) == 0;
-    if (! riff && ! form)
+    if (std::memcmp (kind, "RIFF", 4) == 0)
+        return Container::wav;
+    if (std::memcmp (kind, "RF64", 4) == 0)
+        return Container::rf64;
+    if (std::memcmp (kind, "FORM", 4) == 0)
+        return Container::aiff;
+    return std::nullopt;
+}
+
+// How many bytes of sample data an RF64 stream announces in its ds64 chunk, which comes first.
+std::optional<juce::int64> readRf64DataSize (juce::InputStream& in)
+{
+    char id[4]{};
+    if (! in.setPosition (firstChunkAt) || in.read (id, 4) != 4 || std::memcmp (id, "ds64", 4) != 0)
+        return std::nullopt;
+    // The body holds at least three 64-bit sizes (file, sample data, sample count) and a 32-bit
+    // table length, 28 bytes in all. The sample data size is the second, 16 bytes into the chunk.
+    const auto size = (juce::int64) (juce::uint32) in.readInt();
+    if (size < 28 || ! in.setPosition (firstChunkAt + 16))
+        return std::nullopt;
+    const auto bytes = in.readInt64();
+    if (bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the sample data of a WAV, RF64 or AIFF stream starts and how many bytes its header announces.
+std::optional<SampleData> findSampleData (juce::InputStream& in)
+{
+    const auto container = readContainer (in);
+    if (! container.has_value())
+        return std::nullopt;
+    const bool rf64 = *container == Container::rf64;
+    const bool aiff = *container == Container::aiff;
+
+    // An RF64 stream without a usable ds64 chunk is not checked.
+    const auto rf64Bytes = rf64 ? readRf64DataSize (in) : std::nullopt;
+    if (rf64 && ! rf64Bytes.has_value())
         return std::nullopt;
 
     const auto total = in.getTotalLength();
-    // The first chunk follows a 12-byte header: kind, length and form type, four bytes each.
-    juce::int64 at = 12;
+    juce::int64 at = firstChunkAt;
     for (int chunks = 0; chunks < 4096 && at + 8 <= total; ++chunks)
     {
         char id[4]{};
@@ -46,10 +90,11 @@
             return std::nullopt;
         // WAV sizes are little-endian, AIFF sizes big-endian. Going through uint32 keeps a size of
         // 2 GiB or more positive, so the walk moves forward.
-        const auto size = (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
-        if (riff && std::memcmp (id, "data", 4) == 0)
-            return SampleData{ at + 8, size };
-        if (form && std::memcmp (id, "SSND", 4) == 0)
+        const auto size = (juce::int64) (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
+        // In RF64 the data chunk's own size is normally the placeholder 0xFFFFFFFF.
+        if (! aiff && std::memcmp (id, "data", 4) == 0)
+            return SampleData{ at + 8, rf64Bytes.value_or (size) };
+        if (aiff && std::memcmp (id, "SSND", 4) == 0)
         {
             const auto offset = (juce::int64) (juce::uint32)in.readIntBigEndian();
             // SSND data opens with a 4-byte offset and a 4-byte block size, which the chunk size
@@ -57,7 +102,8 @@
             // and fill 1000.
             return SampleData{ at + 16 + offset, std::max<juce::int64> (0, size - 8 - offset) };
         }
-        // Chunks are padded to an even length: a size of 5 advances by 14.
+        // Chunks are padded to an even length: a size of 5 advances by 14. Another RF64 chunk with
+        // the placeholder size leads past the end of any file within maxIrFileBytes.
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
